When a changed accessible name or description does not reach the screen reader with its text, the relay gives no hint why. A missing accessibility bus, an event without a usable interface and a failed send all end in the same silent return to Qt. Another accessibility update handler can also be pushed out without a word.

Please make these outcomes diagnosable from the log. Failed sends and displaced handlers should show by default. The routine outcomes, including successful sends, should appear only on request. The announced text itself must stay out of the log, and event handling must not change.

The present code folds several different outcomes into one boolean. `SendWithText` tests `!bus.isConnected() || iface == nullptr || !iface->isValid()` in a single condition and returns false, and at its end it returns whatever `bus.send(signal)` returns. `Relay` sees only true or false, and on false it hands the event to Qt. Someone who investigates a silent screen reader therefore cannot tell whether the bus was absent, the interface was gone, the send failed, or the signal went out correctly and the fault lies in the client.

The outcomes deserve different severities. A missing bus connection is ordinary, because the header says that Qt handles every event as before when accessibility is off or the platform is another one. A warning for each name change there would be noise. A failed send on a connection that has just reported itself connected is not ordinary, so it should be a warning. I give the relay its own logging category with `QtWarningMsg` as its threshold. That keeps the debug messages quiet until a logging rule enables them, while warnings appear without any setup.

I move the combined condition into a small function, `SendObstacle`, which returns a reason or nullptr, in the same manner in which the file already lets `ChangedProperty` return nullptr for "none". The alternative is three separate `if` blocks in `SendWithText`, each with its own message and return, which would bury the sending logic. The order of the checks stays connection, null interface, invalid interface, so `isValid` is still called only on a non-null pointer.

For a failed send I read `bus.lastError()` directly after `bus.send` returns false and log the error's name and message along with the property and the object path. The function then still returns false, so Qt still gets the event. I considered logging the failure in `Relay` instead, but `Relay` knows neither the property nor the path, and it also receives every event that was never meant to be relayed. Those events leave `SendWithText` as soon as `property` is nullptr, and I log nothing for them, since focus and state changes would drown the useful lines.

A successful send needs a trace too, otherwise the absence of a message is ambiguous. It must not contain the text, though, because an accessible name or description can hold a document title or something the user typed. The length is enough for diagnosis: a length of 0 tells me that the interface supplied an empty text, which a screen reader cannot speak either. Where an obstacle sends an event back to Qt, I log `event.object()`, which identifies the object by class, address and object name. For an event without an object, it prints a null object.

The second silent spot is the handler itself. `QAccessible::installUpdateHandler` returns the handler that was in place before, and the present lines discard that value in all three calls. If some other code has installed a handler before `InstallNameChangeRelay` runs, that handler stops receiving events and nothing says so. The same happens later if another handler wraps `Relay` and forwards to it: the first event handed back to Qt makes `Relay` install itself directly, and the wrapper is gone.

`ReportDisplaced` takes that returned value and warns unless it is nullptr or `Relay` itself. Both exceptions matter. On the normal path, removing the handler returns `&Relay` and putting it back returns nullptr, so neither call produces a message. I do not restore the displaced handler, because that would change which code receives events, and the aim here is only to make the loss visible. The function needs a forward declaration of `Relay`, since `Relay` calls it. A displaced wrapper is reported once per displacement, as later events reach `Relay` directly.

Take a button whose name becomes "Close Full Screen" while the bus is connected. Today `SendWithText` returns true and leaves no trace. With the new lines and debug output enabled, it still returns true and logs `Sent accessible-name` with the object's path and a text length of 17. If the same event arrives with no bus connection, both versions return false and Qt takes it, but the new lines also log that `accessible-name` is left to Qt because the accessibility bus is not connected.

Cost is small in the default configuration. The `qCDebug` macro checks the category before it evaluates its streamed arguments, so a disabled debug message costs only that check. `InstallNameChangeRelay` reports inside the static's initializer, so the installation message appears at most once however often the main window code calls it.

A test should pin down the warning for a displaced handler, because it needs no bus. It can install a forwarding handler on top of the relay, send an event that goes back to Qt, and expect one warning. A second such event should produce none. With debug output enabled, a name change without a connection should log the bus reason, and a relayed change should log a length but not the name. The send failure is harder to provoke and probably has to be checked by hand.

@@ -9,10 +9,13 @@
 #include <QAccessible>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace halvora {
@@ -24,6 +27,11 @@
 constexpr char kApplicationPath[] = "/org/a11y/atspi/accessible/root";
 constexpr char kObjectEvents[] = "org.a11y.atspi.Event.Object";
 constexpr char kPropertyChange[] = "PropertyChange";
+
+// Tells what became of name and description changes. Warnings show by default; the debug messages
+// need the logging rule halvora.a11y.relay.debug=true. A name or description can hold what the user
+// typed or opened, so the messages give the length of a text, not the text itself.
+Q_LOGGING_CATEGORY(RelayLog, "halvora.a11y.relay", QtWarningMsg)
 
 // The application an event comes from: its bus name and root object, (so).
 struct ApplicationReference {
@@ -56,6 +64,14 @@
   return argument;
 }
 
+// Why a change cannot be sent with its text, worded for the log, or nullptr when it can.
+const char* SendObstacle(const QDBusConnection& bus, const QAccessibleInterface* iface) {
+  if (!bus.isConnected()) return "the accessibility bus is not connected";
+  if (iface == nullptr) return "the event has no accessible interface";
+  if (!iface->isValid()) return "the accessible interface is no longer valid";
+  return nullptr;
+}
+
 // The property an event announces, or nullptr for events Qt sends right.
 const char* ChangedProperty(QAccessible::Event type) {
   if (type == QAccessible::NameChanged) return "accessible-name";
@@ -69,7 +85,10 @@
   const QDBusConnection bus(QString::fromLatin1(kBridgeConnection));
   QAccessibleInterface* iface = event.accessibleInterface();
   // Returning false here lets Relay hand the event to Qt as if no relay existed.
-  if (!bus.isConnected() || iface == nullptr || !iface->isValid()) return false;
+  if (const char* obstacle = SendObstacle(bus, iface); obstacle != nullptr) {
+    qCDebug(RelayLog) << "Leaving" << property << "of" << event.object() << "to Qt:" << obstacle;
+    return false;
+  }
 
   // The prefix plus Qt's unique id of the interface names the same object Qt's bridge exposes.
   const QString path = QString::fromLatin1(kObjectPathPrefix) + QString::number(QAccessible::uniqueId(iface));
@@ -82,15 +101,31 @@
   signal << QString::fromLatin1(property) << 0 << 0 << QVariant::fromValue(QDBusVariant(text))
          << QVariant::fromValue(
                 ApplicationReference{bus.baseService(), QDBusObjectPath(QString::fromLatin1(kApplicationPath))});
-  return bus.send(signal);
+  if (!bus.send(signal)) {
+    const QDBusError error = bus.lastError();
+    qCWarning(RelayLog) << "Could not send" << property << "for" << path << "and left it to Qt:" << error.name()
+                        << error.message();
+    return false;
+  }
+  qCDebug(RelayLog) << "Sent" << property << "for" << path << "with a text of length" << text.size();
+  return true;
+}
+
+void Relay(QAccessibleEvent* event);
+
+// Takes the handler that a call of installUpdateHandler returned and warns if it is a foreign one:
+// it gets no further events, and nothing else would tell.
+void ReportDisplaced(QAccessible::UpdateHandler previous) {
+  if (previous == nullptr || previous == &Relay) return;
+  qCWarning(RelayLog) << "Displaced another accessibility update handler; it receives no further events";
 }
 
 void Relay(QAccessibleEvent* event) {
   if (SendWithText(*event)) return;
   // Qt's bridge takes every other event, as if no handler were installed.
-  QAccessible::installUpdateHandler(nullptr);
+  ReportDisplaced(QAccessible::installUpdateHandler(nullptr));
   QAccessible::updateAccessibility(event);
-  QAccessible::installUpdateHandler(&Relay);
+  ReportDisplaced(QAccessible::installUpdateHandler(&Relay));
 }
 
 }  // namespace
@@ -100,7 +135,8 @@
   // the handler again.
   static const bool installed = [] {
     qDBusRegisterMetaType<ApplicationReference>();
-    QAccessible::installUpdateHandler(&Relay);
+    ReportDisplaced(QAccessible::installUpdateHandler(&Relay));
+    qCDebug(RelayLog) << "Installed the relay for name and description changes";
     return true;
   }();
   (void)installed;
